Scanning a large source directory costs more per entry than it should. For every entry, `ScanSourceTree` works out the relative path by comparing the entry's full path with the source directory again. For every kept entry inside a subdirectory, it also builds the parent's path as a new string and looks it up in an ordered set, even when thousands of files share one directory. Make this bookkeeping cheap for big trees. The relative paths, their order, the reported empty directories, the skip notes and the error messages must stay as they are.

`ScanSourceTree` visits every entry below the source directory, so anything it does per entry is multiplied by the size of the tree. Some of that work is unavoidable, such as asking for a file's size. The string work around it is not, because it recomputes facts that the walk has already established.

The first cost is `entry.path().lexically_relative(directory).generic_string()`. It compares the components of the entry's path with those of `directory`, builds a new path from the remainder and then converts that to a string. The shared prefix is the same for every entry, and the part below it repeats for all files of one directory. The work is also done before the entry is classified, so an entry that ends up in `tree.skipped` pays for a relative path that is never used.

The second cost is `noteParent`. For each kept entry below the top level it finds the last slash, allocates the parent's path with `substr` and inserts it into a `std::set<std::string>`. A directory with ten thousand files produces the same parent string ten thousand times, and all but the first insert only find that the string is already there. The comparisons in the set are slow as well, because paths in a deep tree tend to share long prefixes. At the end, every directory is looked up once more with `parents.count`.

Both costs disappear if the scan remembers which directories it is currently inside. `fs::recursive_directory_iterator` lists a directory before its contents and reports the nesting level through `depth()`. I can therefore keep `openDirectories`, where element d is the index in `directories` of the directory at depth d on the way to the current entry. The parent of an entry at depth d is then element d - 1. The relative path is the parent's stored path, a slash and the entry's `name`, and recording that the parent holds something means setting a flag.

Switching to `std::unordered_set` would be a smaller change, but it would still allocate and hash a parent string per entry and would leave `lexically_relative` in place. Cutting a fixed number of characters off the entry's path would avoid the component comparison, but it would have to handle a source given as "game" differently from "game/". Building the path from names does not depend on how the source directory is spelled. I store indices rather than pointers in `openDirectories`, because `directories` reallocates as it grows.

Take a source directory "game" that holds "DATA/Characters/x.dds". Today the file's path is compared with "game", which gives "DATA/Characters/x.dds", and then "DATA/Characters" is allocated and inserted into `parents`. With the new bookkeeping the file has depth 2, so its parent is `openDirectories[1]`, whose stored path is "DATA/Characters". Appending a slash and "x.dds" gives the same string, and `holdsEntry` becomes true on that record. A file "readme.txt" directly in "game" has depth 0, so its relative path is just its name and no parent is marked, as today.

Leaving a directory needs no separate step. If the walk returns from "DATA/Characters" to a file "DATA/index.bin", that file has depth 1 and reads only `openDirectories[0]`, which is still "DATA". The leftover element for "Characters" does no harm. When the next directory appears at some depth, the vector is cut back to that depth before the new index is appended, so a stale element is never used as a parent.

The scheme relies on every entered directory having been recorded. A skipped entry is not recorded, and normally the iterator does not enter one either, since a link to a directory is not followed. However, the scan's own classification and the iterator's decision to descend are separate checks, and they could disagree if the file system changes in between. An index based on `depth()` would then point to the wrong directory or past the end of the vector. Calling `it.disable_recursion_pending()` before `continue` rules that out and has no effect on an entry that would not have been entered anyway.

The empty directory report keeps its meaning. Skipped entries reach `continue` before any parent is marked, so a directory that holds only a FIFO is still listed as empty, and a directory that holds only an empty subdirectory is still not listed. The final loop goes through `directories` in listing order, so `tree.emptyDirectories` keeps its order. The strings can be moved into the result there, and the same applies to each file's relative path. These paths matter outside the scan, because vellpack passes each file of the tree to `Describe` and adds the result to the release.

A test should pin down the results rather than the speed. A useful tree has a directory two levels deep, followed by entries at shallower levels, a directory that holds only an empty one, and a directory that holds only a FIFO where the platform has them. Listing order depends on the file system, so the test should compare sorted paths. Scanning the same tree with and without a trailing slash on the source should give equal relative paths. The memory cost is small: one flag per directory and one index per nesting level, in place of the set of parent strings.

@@ -8,8 +8,8 @@
  */
 #include "SourceTree.h"
 
-#include <set>
 #include <system_error>
+#include <utility>
 
 #include "CommandLine.h"
 #include "writer/ArchivePath.h"
@@ -33,20 +33,21 @@
         throw IoError("cannot read the source directory \"" + directory.string() + "\": " +
                       (error ? error.message() : std::string("not a directory")));
     SourceTree tree;
-    std::vector<std::string> directories;
-    std::set<std::string> parents;  // directories that hold something
-    // Records only the immediate parent of a relative path: "a/b/c.txt" records "a/b", and "a/b"
-    // records "a". Top-level entries have no slash and record nothing.
-    auto noteParent = [&](const std::string& relative) {
-        const size_t slash = relative.rfind('/');
-        if (slash != std::string::npos) parents.insert(relative.substr(0, slash));
+    struct Directory {
+        std::string relative;
+        bool holdsEntry;  // a kept entry lies directly inside
     };
+    std::vector<Directory> directories;  // in the order they are listed
+    // Element d is the index in directories of the directory at depth d on the way to the current
+    // entry. A directory is listed before its contents, so the parent of an entry at depth d is
+    // element d - 1: for "a/b/c.txt" (depth 2) element 0 is "a" and element 1 is "a/b". Elements
+    // at the entry's own depth or deeper are left over from directories already finished.
+    std::vector<size_t> openDirectories;
     fs::recursive_directory_iterator it(directory, error), end;
     // Advancing with an error code ends the loop on the first listing failure, which is then
     // thrown below with the directory's name.
     for (; !error && it != end; it.increment(error)) {
         const fs::directory_entry& entry = *it;
-        const std::string relative = entry.path().lexically_relative(directory).generic_string();
         std::error_code statusError;
         // is_directory follows links but is_symlink does not, so a link to a directory counts as
         // neither and is skipped. is_regular_file follows links, so a link to a file is kept as a
@@ -56,6 +57,8 @@
         if (!isDirectory && !isFile) {
             tree.skipped.push_back("skipping \"" + entry.path().string() +
                                    "\": not a regular file or directory (a layout holds regular files only)");
+            // What is skipped is not in openDirectories, so the walk must not enter it.
+            it.disable_recursion_pending();
             continue;
         }
         const std::string name = entry.path().filename().string();
@@ -65,21 +68,33 @@
         if (!problem.empty())
             throw IoError("cannot pack \"" + entry.path().string() + "\": the name \"" + name + "\" " + problem +
                           "; readers refuse such names, rename it");
+        // The parent's path is already known, so only the name is added to it. Top-level entries
+        // have depth 0: their path is the name alone, and there is no parent to mark.
+        const size_t depth = static_cast<size_t>(it.depth());
+        std::string relative;
+        if (depth > 0) {
+            Directory& parent = directories[openDirectories[depth - 1]];
+            parent.holdsEntry = true;
+            relative.reserve(parent.relative.size() + 1 + name.size());
+            relative += parent.relative;
+            relative += '/';
+        }
+        relative += name;
         if (isDirectory) {
-            directories.push_back(relative);
-            noteParent(relative);
+            openDirectories.resize(depth);
+            openDirectories.push_back(directories.size());
+            directories.push_back({std::move(relative), false});
         } else {
             const uint64_t size = entry.file_size(statusError);
             if (statusError) throw IoError("cannot read \"" + entry.path().string() + "\": " + statusError.message());
-            tree.files.push_back({relative, entry.path(), size});
-            noteParent(relative);
+            tree.files.push_back({std::move(relative), entry.path(), size});
         }
     }
     if (error) throw IoError("cannot list \"" + directory.string() + "\": " + error.message());
-    // A skipped entry never calls noteParent. So a directory that holds only, say, a FIFO is
+    // A skipped entry never marks its parent. So a directory that holds only, say, a FIFO is
     // listed as empty.
-    for (const std::string& relative : directories)
-        if (!parents.count(relative)) tree.emptyDirectories.push_back(relative);
+    for (Directory& listed : directories)
+        if (!listed.holdsEntry) tree.emptyDirectories.push_back(std::move(listed.relative));
     return tree;
 }
 
